The print listing tests promise rows "as they are stored when it prints", but they stop short of that in three places. No test changes a shown record from another connection before printing, no test cancels an edit before printing, and the claim that a record edited out of the search stays only until the next search is not checked after a further search. Please cover these three situations for both the Customers and the Order Details form. A listing that printed stale, discarded or no longer matching data would mislead whoever reads it. The existing checks must stay.

The comment at the top of these tests describes the listing as the rows the grid shows, in the grid's order, with the values stored at print time. It then names particular situations: a cancelled search, a record just added, a record edited out of the search, and records another user added or deleted. Another user changing a record that is already shown is missing from that list, although it is the most direct test of "as they are stored when it prints".

The second gap is the cancelled edit. The helper `EditAndSave` always ends with `grid.EndEdit(true, 2)`, so it can only save. A cancelled search is named in the opening comment, but its counterpart, a value typed into a record and then given up, has no place there and no helper that could produce it. A listing that picked up the discarded text would be just as wrong as one that applied a cancelled search.

The third gap lies in `ARecordEditedOutOfTheSearchStillPrintsWithItsNewValue`. Its comment says that the record stays on the grid until the next search, but the test ends after the first print. If the rows printed were kept too long, so that a second search still printed the old set, this test would not notice.

All three cases fit the table `kForms`, which already holds one master form and one order form together with the field and value to search. Each case needs a value that the search does not find. Today that value comes from a condition on `c.slot` inside the test, which gives "Austria" for Customers and "3" otherwise. The table name for the SQL statement comes from a second condition of the same shape. With more tests needing both, I prefer to make them columns of `FormCase`, named `otherValue` and `table`, so that each form's data stands in one row and the conditions disappear.

I considered separate tests for each form with literal values, as the cancelled-search tests have. That would double the bodies for no gain, because the steps are identical for both forms and `SCOPED_TRACE(c.what)` already says which form failed.

For the edit I give the helper a `save` argument and rename it `EditRecord`, which mirrors the `ok` argument of the fixture's `Search`. The number passed to `EndEdit` is the answer to the save question. The order view documents the same numbers for its own cancel command: 0 asks, 1 means No and 2 means Yes. So a saving edit keeps passing 2, and a cancelled one passes 1, with no box shown in either case.

The return value of `EndEdit` needs some care. For a save, true is already required today, and I keep that requirement. For a cancelled edit I do not want to rest on what the function returns, since that is not what these tests are about. What matters in both cases is that the grid has left edit mode, so the helper asserts that `m_bEditMode` is false afterwards. Otherwise a print could be refused for a reason unrelated to the listing.

Searching a second time needs the same call that `OpenSearched` makes, with the field index looked up by name. I move that call into a small helper, `SearchFor`, which `OpenSearched` then uses, so that the first and the repeated search cannot drift apart.

Take Order Details as an example for the extended test. The search is Quantity 2, and the edited record gets 3. Under the present lines the test checks that the listing shows that record with 3 and stops. Under the new lines it then searches for 2 again, takes the edited record's key out of the expected keys, and requires both the grid and a second listing to match what is left. I find the record through the position of the value 3 in `values`, which is safe because the test has just asserted that this value occurs exactly once.

For the other user's change, take Customers searched for Country "UK". The test notes the shown keys and countries, takes the second rowid from the recordset, and sets that row's Country to "Austria" with `SqlExecute`, which works on a connection of its own. The expected countries are the ones noted, with the second replaced by "Austria", and the expected keys are unchanged. Setting the expectation by hand, rather than reading it back through the view, means the test would also catch a listing and a grid that were stale together. The recordset reads each row by rowid when it moves onto it, so the changed value should reach the listing.

That test also repeats the search afterwards, and the second key then has to be gone from the grid and the listing. This ties the two halves of the rule together: the set of rows is fixed by the last search, while the values are those in the database now. A mistake in either half shows up in a different check.

The update statement writes the value in quotes for both forms. Quantity is a number, so this relies on the column's declared type converting '3' to 3, which SQLite does for numeric columns; I infer that Quantity is declared as one. The expected text is "3" either way, the same text that the saved edit is compared with.

In the cancelled-edit test, the values noted before the edit must equal both what the recordset reads afterwards and what the listing prints. I also assert there, and in the other user's test, that `otherValue` is not among the shown values to begin with, because otherwise its absence or arrival would prove little. The saving test uses the same helper with the same field and text, so it shows that the typing does take effect when it is accepted.

Box answers need no new handling. The new tests print through `PrintForm` with the search active, exactly as the existing table-driven tests do. Printing twice in one test is also established practice here, since the cancelled-search tests print, search and print again. What remains is the opening comment, which has to name the cancelled edit and the other user's change so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Print Listing prints the rows the grid shows, in the grid's order, as they are stored when it prints:
-// not a search typed into a dialog that was cancelled, a record just added where the grid shows it, a
-// record edited out of the search still, and none another user added or deleted since; the status box
-// keeps telling what the grid shows. Master and order forms alike, through their buttons in the main
-// frame.
+// not a search typed into a dialog that was cancelled, nor an edit that was; a record just added where
+// the grid shows it, a record edited out of the search still, by this user or another, until the next
+// search, and none another user added or deleted since; the status box keeps telling what the grid
+// shows. Master and order forms alike, through their buttons in the main frame.
 #include "PrintFormsFixture.h"
 
 #include "ScriptedUiHost.h"
@@ -93,20 +93,26 @@
     struct FormCase {
         const char *what;
         int slot;
+        const char *table; // its name in the database
         const char *searchField;
         const char *searchValue;
-        const char *keyField; // printed, to tell the records apart
+        const char *otherValue; // of the searched field, which the search does not find
+        const char *keyField;   // printed, to tell the records apart
     };
     static constexpr FormCase kForms[] = {
-        {"Customers", SLOT_CUSTOMERS, "Country", "UK", "CustomerID"},
-        {"Order Details", SLOT_ORDER_DETAILS, "Quantity", "2", "ProdID"},
+        {"Customers", SLOT_CUSTOMERS, "Customers", "Country", "UK", "Austria", "CustomerID"},
+        {"Order Details", SLOT_ORDER_DETAILS, "OrderDetails", "Quantity", "2", "3", "ProdID"},
     };
+    // The case's search, run on its open form.
+    static void SearchFor(CView &view, const FormCase &c) {
+        Search(view, SetOf(view).GetFieldIndex(QString::fromLatin1(c.searchField)),
+               QString::fromLatin1(c.searchValue), true);
+    }
     CView *OpenSearched(const FormCase &c) {
         CView *view = OpenForm(c.slot);
         if (!view)
             return nullptr;
-        Search(*view, SetOf(*view).GetFieldIndex(QString::fromLatin1(c.searchField)),
-               QString::fromLatin1(c.searchValue), true);
+        SearchFor(*view, c);
         return view;
     }
     QStringList PrintForm(CView &view) {
@@ -117,13 +123,16 @@
         CloseReports();
         return lines;
     }
-    // The grid's current record edited as a user types and saved.
-    static void EditAndSave(CView &view, const char *field, const QString &text) {
+    // The grid's current record edited as a user types, then saved or the edit cancelled.
+    static void EditRecord(CView &view, const char *field, const QString &text, bool save) {
         CRecordGrid &grid = GridOf(view);
         view.WindowProc(ID_EDIT_REC, 0, 0);
         ASSERT_TRUE(grid.m_bEditMode);
         grid.SetFieldTextAndCommit(text, SetOf(view).GetFieldIndex(QString::fromLatin1(field)));
-        ASSERT_TRUE(grid.EndEdit(true, 2));
+        const bool ended = grid.EndEdit(true, save ? 2 : 1); // Yes or No to the save question, unasked
+        if (save)
+            ASSERT_TRUE(ended);
+        ASSERT_FALSE(grid.m_bEditMode);
     }
     QStringList PrintMaster(CView &view) {
         Host().AnswerBox(IDOK); // a new report
@@ -201,14 +210,39 @@
         SCOPED_TRACE(c.what);
         CView *view = OpenSearched(c);
         ASSERT_TRUE(view);
-        const QStringList keys = Shown(*view, c.keyField);
+        QStringList keys = Shown(*view, c.keyField);
         ASSERT_GT(keys.size(), 2);
         GridOf(*view).MoveNext();
-        const QString changed = c.slot == SLOT_CUSTOMERS ? QStringLiteral("Austria") : QStringLiteral("3");
-        EditAndSave(*view, c.searchField, changed);
+        const QString changed = QString::fromLatin1(c.otherValue);
+        EditRecord(*view, c.searchField, changed, true);
         const QStringList values = Shown(*view, c.searchField);
         ASSERT_EQ(values.count(changed), 1);
         ASSERT_EQ(Shown(*view, c.keyField), keys);
+        const QStringList lines = PrintForm(*view);
+        EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.keyField)), keys);
+        EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.searchField)), values);
+
+        SearchFor(*view, c); // the next search leaves the record out
+        keys.removeAt(values.indexOf(changed));
+        ASSERT_EQ(Shown(*view, c.keyField), keys);
+        EXPECT_EQ(PrintedColumn(PrintForm(*view), QString::fromLatin1(c.keyField)), keys);
+    }
+}
+
+// What was typed into a record and given up is not on the listing: the value still stored is.
+TEST_F(PrintShownRowsTest, ARecordWhoseEditWasCancelledPrintsWithItsStoredValue) {
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(c.what);
+        CView *view = OpenSearched(c);
+        ASSERT_TRUE(view);
+        const QStringList keys = Shown(*view, c.keyField);
+        ASSERT_GT(keys.size(), 2);
+        const QStringList values = Shown(*view, c.searchField);
+        const QString typed = QString::fromLatin1(c.otherValue);
+        ASSERT_FALSE(values.contains(typed));
+        GridOf(*view).MoveNext();
+        EditRecord(*view, c.searchField, typed, false);
+        EXPECT_EQ(Shown(*view, c.searchField), values);
         const QStringList lines = PrintForm(*view);
         EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.keyField)), keys);
         EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.searchField)), values);
@@ -232,11 +266,38 @@
         QStringList keys = Shown(*view, c.keyField);
         ASSERT_GT(keys.size(), 2);
         const std::int64_t gone = SetOf(*view).Rowids()[1];
-        const QString table =
-            c.slot == SLOT_CUSTOMERS ? QStringLiteral("Customers") : QStringLiteral("OrderDetails");
+        const QString table = QString::fromLatin1(c.table);
         SqlExecute(added[i]);
         SqlExecute(QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table).arg(gone));
         keys.removeAt(1);
+        EXPECT_EQ(PrintedColumn(PrintForm(*view), QString::fromLatin1(c.keyField)), keys);
+    }
+}
+
+// A record another user edits out of the search stays on the listing, with the value stored when it
+// prints, until the next search.
+TEST_F(PrintShownRowsTest, ARecordAnotherUserEditsSinceTheSearchPrintsWithItsNewValue) {
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(c.what);
+        CView *view = OpenSearched(c);
+        ASSERT_TRUE(view);
+        QStringList keys = Shown(*view, c.keyField);
+        ASSERT_GT(keys.size(), 2);
+        QStringList values = Shown(*view, c.searchField);
+        const QString changed = QString::fromLatin1(c.otherValue);
+        ASSERT_FALSE(values.contains(changed));
+        const std::int64_t edited = SetOf(*view).Rowids()[1];
+        SqlExecute(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE rowid = %4")
+                       .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.searchField), changed)
+                       .arg(edited));
+        values[1] = changed;
+        const QStringList lines = PrintForm(*view);
+        EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.keyField)), keys);
+        EXPECT_EQ(PrintedColumn(lines, QString::fromLatin1(c.searchField)), values);
+
+        SearchFor(*view, c);
+        keys.removeAt(1);
+        ASSERT_EQ(Shown(*view, c.keyField), keys);
         EXPECT_EQ(PrintedColumn(PrintForm(*view), QString::fromLatin1(c.keyField)), keys);
     }
 }
